In the setter test for Url, every row of the case table spells out a full lambda only to call one setter with one value. What differs between rows, namely the setter and its argument, is buried in the same wrapper sixteen times. That makes the table hard to scan, and a row could drop the setter's result or do something extra without standing out. Please make each row state just the starting text, the setter, the value and the expected outcome. The same sixteen cases must stay, in the same order and with the same expectations.

The table in SettersRebuildTheTextOrRefuseWhatWouldNotParse has sixteen rows, and each one holds a starting text, a change to apply and an expected text, with nullptr standing for a refusal. The change is always a lambda of the same shape: it takes Url& u, calls one setter on u with one value, and returns the answer. Only the setter and the value vary. A reader who wants to know which inputs setHost refuses has to look past the same capture list, parameter, return and braces in every row to find them.

The repetition also weakens the table as a specification. The comment in Case says that the change passes on the setter's own result, but each lambda has to keep that promise for itself. A new row could return true after calling the setter, or call two setters, and it would look much like its neighbours. I want the promise kept in one place, so that a row can only choose a setter and a value.

The obvious approach is to store a pointer to the setter and the value directly in Case. The setters do not share one signature, though: setPath takes a std::string, while setScheme, setHost, setQuery and setFragment take a std::optional<std::string>. A single pointer-to-member type cannot hold both, so that approach needs a variant or a second table for paths. Five small wrappers, one per setter, would also shorten the rows, but they would only move the duplicated lambda elsewhere. A function template that deduces the parameter type from the setter covers both signatures with one body and still yields a callable on Url&, which is what the rows hold today.

So I add change, which takes a pointer to a Url setter and a value, and returns a std::function<bool(Url&)> that calls the setter and returns its answer. The deduction needs care. If Value were deduced from both parameters, change(&Url::setPath, "a") would find std::string from the setter and const char* from the literal, and it would not compile. Wrapping the second parameter in std::type_identity_t leaves the setter as the only source of the type, and the literal then converts implicitly. The same holds for nullopt, which becomes an empty optional for the four setters that accept one. Passing nullopt to setPath still does not compile, as is the case with a direct call.

Two rows show that the calls stay the same. For "http://h/" with an empty path, the present lambda calls u.setPath("") and the row expects "http://h". With change(&Url::setPath, ""), Value is std::string, so the setter receives the same empty string. For "http://h/" with setQuery("#"), the row expects nullptr, that is, a refusal. The new form builds an optional holding "#", passes it to setQuery and returns that setter's own answer, so a false still reaches the check exactly as it does now.

The value lives inside the returned callable, so it must not refer to a temporary. I move the parameter into the lambda's capture, which makes the callable own it. The setters take their argument by value, so each call receives a copy and the stored value stays intact. The table is const, and the lambda's call operator is const too, so calling through it remains valid.

The helper uses std::function, std::type_identity_t and std::move, so the test should include functional, type_traits and utility itself instead of relying on what other headers happen to pull in. std::type_identity_t needs C++20, which the project already uses: the Url header defaults its comparison operators. The setters are marked nodiscard there, and returning the result satisfies that.

This restructures a test, so no new case is needed. What matters is that all sixteen rows keep their order, starting text, value and expected text, and that the remarks explaining the less obvious refusals stay with their rows. I leave the loop over the cases alone, because the callable it receives has the same contract as before.

@@ -7,6 +7,10 @@
  * the components themselves stay encoded.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/values/Url.h"
 
@@ -146,6 +150,13 @@
     EXPECT_EQ(Url::parse("http://h/")->port(), nullopt);
 }
 
+// One call of `setter` with `value`, to be made on the URL that is handed in later. The type comes
+// from the setter alone, so a literal or nullopt converts to whatever that setter takes.
+template <typename Value>
+std::function<bool(Url&)> change(bool (Url::*setter)(Value), std::type_identity_t<Value> value) {
+    return [setter, value = std::move(value)](Url& u) { return (u.*setter)(value); };
+}
+
 TEST(Url, SettersRebuildTheTextOrRefuseWhatWouldNotParse) {
     struct Case {
         const char* text;
@@ -155,22 +166,22 @@
         const char* expected;  // nullptr: refused, URL unchanged
     };
     const Case cases[] = {
-        {"https://www.example.com/a?q#f", [](Url& u) { return u.setHost("example.com"); }, "https://example.com/a?q#f"},
-        {"http://h/", [](Url& u) { return u.setPath(""); }, "http://h"},
-        {"HTTP://h/", [](Url& u) { return u.setScheme("http"); }, "http://h/"},
-        {"http://h/#f", [](Url& u) { return u.setFragment(nullopt); }, "http://h/"},
-        {"http://h/", [](Url& u) { return u.setQuery("a=%23"); }, "http://h/?a=%23"},
-        {"http://h/p", [](Url& u) { return u.setHost(nullopt); }, "http:/p"},
-        {"http://h/", [](Url& u) { return u.setQuery("#"); }, nullptr},
-        {"http://h/", [](Url& u) { return u.setQuery("a b"); }, nullptr},
-        {"http://h/", [](Url& u) { return u.setPath("a"); }, nullptr},    // no "/" after an authority
-        {"mailto:x", [](Url& u) { return u.setPath("//x"); }, nullptr},   // would read as an authority
-        {"a:b:c", [](Url& u) { return u.setScheme(nullopt); }, nullptr},  // "b:c" would become a scheme
-        {"http://h/", [](Url& u) { return u.setHost("a/b"); }, nullptr},
-        {"http://h/", [](Url& u) { return u.setHost("::1"); }, nullptr},  // an IP literal needs its brackets
-        {"http://h/", [](Url& u) { return u.setHost("[::1]"); }, "http://[::1]/"},
-        {"http://h/", [](Url& u) { return u.setScheme("1x"); }, nullptr},
-        {"http://u@h:1/p", [](Url& u) { return u.setHost(nullopt); }, nullptr},  // user and port need a host
+        {"https://www.example.com/a?q#f", change(&Url::setHost, "example.com"), "https://example.com/a?q#f"},
+        {"http://h/", change(&Url::setPath, ""), "http://h"},
+        {"HTTP://h/", change(&Url::setScheme, "http"), "http://h/"},
+        {"http://h/#f", change(&Url::setFragment, nullopt), "http://h/"},
+        {"http://h/", change(&Url::setQuery, "a=%23"), "http://h/?a=%23"},
+        {"http://h/p", change(&Url::setHost, nullopt), "http:/p"},
+        {"http://h/", change(&Url::setQuery, "#"), nullptr},
+        {"http://h/", change(&Url::setQuery, "a b"), nullptr},
+        {"http://h/", change(&Url::setPath, "a"), nullptr},    // no "/" after an authority
+        {"mailto:x", change(&Url::setPath, "//x"), nullptr},   // would read as an authority
+        {"a:b:c", change(&Url::setScheme, nullopt), nullptr},  // "b:c" would become a scheme
+        {"http://h/", change(&Url::setHost, "a/b"), nullptr},
+        {"http://h/", change(&Url::setHost, "::1"), nullptr},  // an IP literal needs its brackets
+        {"http://h/", change(&Url::setHost, "[::1]"), "http://[::1]/"},
+        {"http://h/", change(&Url::setScheme, "1x"), nullptr},
+        {"http://u@h:1/p", change(&Url::setHost, nullopt), nullptr},  // user and port need a host
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
